The codec tests read each frame from a ring whose bytes begin at position 0, so a frame that runs past the end of the ring's block and continues at its front is not covered. Connections will meet that layout in normal use. Cover it for a masked frame from every starting position, both when the frame is complete and when its last byte is missing.

ReadFrom builds a new RingBuffer of MaxPayload() plus kWebSocketMaxHeaderSize bytes and writes the input into it with one Write. The bytes therefore always begin at the front of the block, and whatever fits lies there in one piece. A connection's ring is filled and drained repeatedly, so its read position moves, and sooner or later a header or payload is split across the end of the block. An error in how ReadFrame handles such a split would pass through this helper unnoticed.

I want the starting position to be an option of ReadFrom, with a default of 0, so that existing calls keep their meaning and still get the result, the close code and the remaining byte count together. Building a second ring by hand inside a new test would repeat the sizing and the collection of results. The memory overload of ReadFrame is no substitute, because it takes a contiguous array and cannot show a split at all.

Moving the start needs some care. The obvious way is to write filler, skip it and then write the frame, but that leaves the ring empty for a moment. RingBuffer's contract does not say whether an emptied ring keeps its position or goes back to 0, and in the second case the test would pass without wrapping anything. I therefore write the frame's first byte before skipping the filler, so the ring always holds at least one byte. This requires a non-empty input and a start below the capacity, which the helper's comment should state. The largest valid start still works, because the filler and that one byte exactly fill the ring.

A payload of 126 bytes suits the test, since it needs the two-byte extended length. The masked frame is then 2 + 2 + 4 + 126 = 134 bytes, and a codec with a limit of 126 gets a ring of 140. At start 0, which is the layout used today, the frame occupies positions 0 to 133. At start 133, seven header bytes occupy positions 133 to 139, while the last key byte and the whole payload continue from position 0. At start 10 the header is in one piece and the split falls inside the payload. Going through all 140 starts covers these splits without choosing special positions, and it costs little at this size.

For each start, the test should pin down that the complete frame is accepted, that its payload matches and that no bytes are left. The payload bytes all differ, so a piece taken from the wrong place shows up in the comparison. With the last byte missing, the read must return false with code 0 and leave all 133 bytes, because ReadFrame promises to consume nothing unless it succeeds. Each check should print the start, since a failure may depend on that position alone.

@@ -49,11 +49,20 @@
   uint32_t left;
 };
 
-Read ReadFrom(const WebSocketFrameCodec& codec, const std::vector<uint8_t>& bytes) {
+// The bytes begin at position start of the ring; from a late one they run past the end of its block
+// and go on at the front. start must be below the ring's capacity, and bytes must not be empty.
+Read ReadFrom(const WebSocketFrameCodec& codec, const std::vector<uint8_t>& bytes,
+              uint32_t start = 0) {
   // Holds one frame of the largest payload with the longest header, so the whole input lies in the
   // ring before the read starts.
   RingBuffer ring(static_cast<uint32_t>(codec.MaxPayload() + kWebSocketMaxHeaderSize));
-  ring.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // The first byte goes in before the filler is skipped. The ring is then never empty in between,
+  // so the start does not depend on what an emptied ring does with its positions.
+  const std::vector<uint8_t> filler(start + 1);
+  ring.Write(filler.data(), start);
+  ring.Write(bytes.data(), 1);
+  ring.Skip(start);
+  ring.Write(bytes.data() + 1, static_cast<uint32_t>(bytes.size()) - 1);
   Read read{};
   read.ok = codec.ReadFrame(ring, read.frame, read.code);
   read.left = ring.GetReadableSize();
@@ -140,6 +149,29 @@
   EXPECT_EQ(read.left, second.size());
 }
 
+TEST(WebSocketFrameCodecTest, ReadsFramesThatWrapAroundTheRing) {
+  const WebSocketFrameCodec codec = Server(126);
+  std::string payload(126, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  const std::vector<uint8_t> bytes = ClientFrame(kWebSocketBinary, payload);
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  // The frame takes 134 of the ring's 140 bytes, so the starts put the end of the block inside the
+  // payload, the key, the length field and the first two bytes in turn.
+  const uint32_t capacity = static_cast<uint32_t>(codec.MaxPayload() + kWebSocketMaxHeaderSize);
+  for (uint32_t start = 0; start < capacity; ++start) {
+    const Read whole = ReadFrom(codec, bytes, start);
+    ASSERT_TRUE(whole.ok) << start;
+    EXPECT_EQ(std::string(whole.frame.payload.begin(), whole.frame.payload.end()), payload)
+        << start;
+    EXPECT_EQ(whole.left, 0u) << start;
+    // Without its last byte the frame is unfinished and stays in the ring.
+    const Read unfinished = ReadFrom(codec, cut, start);
+    EXPECT_FALSE(unfinished.ok) << start;
+    EXPECT_EQ(unfinished.code, 0u) << start;
+    EXPECT_EQ(unfinished.left, cut.size()) << start;
+  }
+}
+
 TEST(WebSocketFrameCodecTest, SplitsMessagesIntoFrames) {
   // With a limit of 100, the 250 bytes go out as 100, 100 and 50. Each header is two bytes, since
   // a server writes no key and the lengths stay below 126. The frames therefore start at 0, 102
